The call text tests check the clock after an outage and the text of an ended call separately, so nothing pins down that both give the same length for one call. Also unchecked is a device clock set back after an outage, where the time heard earlier must still count. Cover both, for voice and video calls, so that a wrong call length is caught.

The clock test already has a view with an outage: `talkedMs` is 20'000 and `talkingSince` is 40 s after `kAnswered`. It checks the time at 45 s, which is 25'000, and the time once `talkingSince` is reset, which is 20'000. In both checks the current stretch is either positive or absent. The ended-call loop passes `c.elapsedMs` into `endedText` as a ready number, so it never goes through the view's own talk time. Callers do it differently: they compute the time with `callElapsedMs` and hand that same value to `callClock` and `endedText`.

The first gap is a device clock set back after an outage. The contract of `callElapsedMs` is that a stretch counts 0 in that case, which is not the same as clamping the total at 0. Suppose the function clamped the total. At 45 s it would still give 25'000, and without a stretch it would still give 20'000, so the two neighbouring checks would pass. At 35 s, five seconds before `talkingSince`, it would give 15'000, while the contract requires 20'000. One expectation at 35 s separates the two behaviours, and it belongs beside these checks because the view is already in the right state.

The second gap needs a test of its own. More rows in the ended-call table would still only feed `endedText` a number, and would not show that the clock and the closing text agree. Instead I build an answered, completed call from the time heard before and the length of the stretch still going on. I compute the elapsed time once and compare both texts with the same expected length. Each row runs for a voice call and a video call, since the two use different keys.

The rows are chosen for the places where a length easily goes wrong. A call answered without the other person ever being heard has length 0:00, and so does one with 999 ms. A call that ends during an outage has no current stretch and keeps its 0:20. With 20'600 ms before the outage and 39'400 ms after it, the sum is 60'000 ms, so both texts must say 1:00; cutting each part to whole seconds first would give 59 seconds. With 3'590'000 and 10'000 ms the length reaches 1:00:00, which checks the hour form in the ended text too. The last row has a stretch of -5'000 ms, so the setback is also followed through to the closing text, which stays at 0:20.

All of this follows from the documented behaviour of the functions, so the program itself does not have to change. I keep the current time fixed and derive `talkingSince` from it, so the test does not depend on the real clock. The failure message names the expected length and the kind of call, because one loop covers both kinds. The existing expectations stay as they are.

@@ -32,6 +32,8 @@
   view.talkedMs = 20'000;
   view.talkingSince = kAnswered.addSecs(40);
   EXPECT_EQ(callElapsedMs(view, kAnswered.addSecs(45)), 25'000);
+  // The clock was set back since the outage: what was heard before it still counts.
+  EXPECT_EQ(callElapsedMs(view, kAnswered.addSecs(35)), 20'000);
   view.talkingSince.reset();
   EXPECT_EQ(callElapsedMs(view, kAnswered.addSecs(90)), 20'000);
 
@@ -83,6 +85,39 @@
   }
 }
 
+TEST(CallTexts, AnEndedCallTellsTheLengthItsClockShowed) {
+  struct Case {
+    std::int64_t talkedMs;                  // heard before the last outage
+    std::optional<std::int64_t> stretchMs;  // heard since; none: not heard at the end
+    const char* length;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, "0:00"},
+      {0, 999, "0:00"},
+      {20'000, std::nullopt, "0:20"},
+      // The parts are added before they are cut to whole seconds.
+      {20'600, 39'400, "1:00"},
+      {3'590'000, 10'000, "1:00:00"},
+      // The device's clock was set back.
+      {20'000, -5'000, "0:20"},
+  };
+  const QDateTime now = kAnswered.addSecs(7'200);
+  for (const Case& c : cases) {
+    for (const bool video : {false, true}) {
+      CallView view = CallView::newCall(std::string("c1"), "chat1", false, video);
+      view.endedReason = "completed";
+      view.answeredAt = kAnswered;
+      view.talkedMs = c.talkedMs;
+      if (c.stretchMs) view.talkingSince = now.addMSecs(-*c.stretchMs);
+      const std::int64_t ms = callElapsedMs(view, now);
+      QString text = video ? "call.line.videoLength length=" : "call.line.voiceLength length=";
+      text += c.length;
+      EXPECT_EQ(callClock(ms), c.length) << (video ? "video" : "voice");
+      EXPECT_EQ(endedText(lookup, view, ms), text) << c.length << (video ? " video" : " voice");
+    }
+  }
+}
+
 TEST(CallTexts, TheTranslationNoteNamesTheOtherPerson) {
   struct Case {
     std::optional<std::string> state, by, why;
